When a test's private message bus or virtual display goes away, the environment keeps pointing at it. DBUS_SYSTEM_BUS_ADDRESS still holds the address of a daemon that has been stopped, and DISPLAY still names an X server that has ended. Whatever the same test process starts afterwards inherits these dead values. Please have both objects hand back the variable they took when they are destroyed: the earlier value returns, and a variable that was not set before is unset again. If something else has changed the variable in the meantime, that newer value must stay.

Both Start functions finish by writing to the environment of the test process. PrivateSystemBus::Start puts m_address into DBUS_SYSTEM_BUS_ADDRESS, and VirtualDisplay::Start puts m_name into DISPLAY. Each call passes 1 as the last argument of setenv, so an existing value is overwritten, and nothing reads that value first. The destructors only call stop on their process. The effect on the environment therefore outlives the server that gave it meaning.

Take a developer whose DISPLAY is ":0", and suppose Xvfb reports the number 1. Start sets DISPLAY to ":1". Under the present lines DISPLAY is still ":1" after the VirtualDisplay is destroyed, so a child started later tries to reach a server that has ended. Under the new lines it is ":0" again. The second case is a DBUS_SYSTEM_BUS_ADDRESS that was not set before the test. Today it keeps the address of the stopped daemon. With the change it is unset again, which a client treats differently from an address that does not answer.

The earlier value has to be captured just before setenv, because that is the last moment at which it exists. I put this into a helper, takeVariable, that both Start functions call, and its counterpart releaseVariable is called by both destructors. The two classes need exactly the same behaviour and differ only in the process and the name of the variable, so one pair of functions serves both.

The remaining question is where to keep the saved value. A table at file scope looks simple, but it is fragile at exit. The release trial test holds the result of shared.Start() in a static, so the shared object probably has static lifetime as well. Its destructor could then run after such a table has already been destroyed. The value should live exactly as long as the object that needs it. QProcess is a QObject, and m_daemon and m_server are still alive while the destructor body runs, so dynamic properties on them have the right lifetime. They also leave the classes with the members they have now.

I store two values. One is what the variable held before, and the other is what this object wrote. The second could be taken from m_address or m_name, but Start assigns m_address before it checks whether the address is empty. If Start were called again and failed there, m_address would be empty while the environment still held the first address, and a comparison with m_address would miss it. Recording the written value next to the setenv call avoids that. For the same reason takeVariable saves the earlier value only once: on a second successful Start the variable probably holds this object's own first address, which is not worth restoring.

An unset variable and an empty one must stay distinct. getenv returns a null pointer for the first, and QByteArray built from a null pointer is a null byte array, while an empty string gives one that is empty but not null. isNull therefore tells releaseVariable whether to call unsetenv or setenv. Testing isEmpty instead would silently turn a variable that is set to nothing into one that is missing.

Restoring unconditionally would be wrong. If a test has set DISPLAY itself after Start, the destructor has no business replacing that choice. releaseVariable compares the current value with the one this object wrote, and returns when they differ. Nested objects work naturally: an inner bus gives back the outer bus's address, and the outer bus then gives back the original. Objects destroyed in the order in which they started are less tidy, since the later one still restores the address of the earlier one. I accept that, because scoped objects end in reverse order.

A Start that fails before setenv leaves no properties behind, so the destructor finds no written value and leaves the environment alone. That matters because a failed Start has changed nothing that needs undoing. In the destructors I release the variable before calling stop, so that it does not name a server which is already shutting down while the destructor waits.

Callers see one difference: after destruction, the environment is what it was before Start. A later child may then reach the developer's real display or system bus, where it previously met a dead one. That is the meaning of giving the variable back, and a test that needs isolation should keep its bus and display alive. While the objects live, the values are the same as today, so the service control tests should not notice anything.

A test should pin down four cases for each class: an earlier value comes back, an unset variable is unset again, a variable set to an empty string stays set, and a value written by the test after Start survives the destructor. Two nested buses would make a useful fifth case. The checks can read the environment directly after the scope closes, without starting a child process.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -34,10 +35,50 @@
     }
 }
 
+// Dynamic properties on a server process: the value its environment variable had before, and the
+// value that was written for the server. They live exactly as long as the server's owner needs them.
+constexpr char kPreviousValue[] = "previousEnvironmentValue";
+constexpr char kOwnValue[] = "ownEnvironmentValue";
+
+// Points the environment variable at the server, and remembers what releaseVariable has to give
+// back.
+void takeVariable(QProcess &server, const char *name, const QByteArray &value)
+{
+    // Only the first start saves the earlier value; on a later one, the variable may already hold
+    // a value of this same server.
+    if (!server.property(kPreviousValue).isValid()) {
+        // getenv returns a null pointer for a variable that is not set, which makes a null
+        // QByteArray; a variable set to an empty string makes an empty one that is not null.
+        server.setProperty(kPreviousValue, QByteArray(getenv(name)));
+    }
+    server.setProperty(kOwnValue, value);
+    setenv(name, value.constData(), 1);
+}
+
+// Gives the environment variable back the value it had before takeVariable, or unsets it when it
+// had none.
+void releaseVariable(const QProcess &server, const char *name)
+{
+    const QVariant own = server.property(kOwnValue);
+    // The server never started, so the variable was never taken.
+    if (!own.isValid())
+        return;
+    // Something else has set the variable since; that value stays.
+    if (QByteArray(getenv(name)) != own.toByteArray())
+        return;
+    const QByteArray previous = server.property(kPreviousValue).toByteArray();
+    if (previous.isNull())
+        unsetenv(name);
+    else
+        setenv(name, previous.constData(), 1);
+}
+
 } // namespace
 
 PrivateSystemBus::~PrivateSystemBus()
 {
+    // Released first, so the variable does not name a daemon that is already ending.
+    releaseVariable(m_daemon, "DBUS_SYSTEM_BUS_ADDRESS");
     stop(m_daemon);
 }
 
@@ -69,12 +110,14 @@
     m_address = QString::fromLatin1(firstLine(m_daemon));
     if (m_address.isEmpty())
         return false;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toLatin1().constData(), 1);
+    takeVariable(m_daemon, "DBUS_SYSTEM_BUS_ADDRESS", m_address.toLatin1());
     return true;
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
+    // Released first, so the variable does not name a display that is already ending.
+    releaseVariable(m_server, "DISPLAY");
     stop(m_server);
 }
 
@@ -91,7 +134,7 @@
     if (number.isEmpty())
         return false;
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
-    setenv("DISPLAY", m_name.toLatin1().constData(), 1);
+    takeVariable(m_server, "DISPLAY", m_name.toLatin1());
     return true;
 }
 
